The tests for files that an update carries over use only one kind of unchanged file: a plain one that the server holds under its own name, byte for byte. The update network also serves files packed as ".z0", which the repository keeps unpacked, and ".lzma" files, which it keeps packed. A damaged copy of either could slip into a new revision without these tests noticing. Please cover in-place damage for both of these forms as well, by patches and by the full update, and show that undamaged files in all three forms reach the new revision too.

The property under test is that the new revision gets the listed bytes of a file that did not change, even when the older revision's copy was damaged. The present lines check it for one file only. `revision_a()` takes no argument and always builds `bases/av-2.dat` with `upn::make_file("bases/av-2.dat", 9000, 1)`, and `revision_b()` starts from that same revision. The path of the damaged file is spelled out as `R1 + "/bases/av-2.dat"`. So the damage test varies the road and the moment of the damage, but never the form of the file.

The form matters because it decides which bytes the listed digest describes. The test network offers three cases. A plain file is the same on the server and on disk. A file made with `z0` set is served LZMA-packed under its name plus ".z0" and kept unpacked, so the served bytes differ from the kept ones. A ".lzma" file stays packed in the repository, so its digest is of the packed bytes. A check that compares the wrong pair would still pass with the plain file.

Take the ".z0" form as an example. Under the present lines it cannot be tried at all, since `revision_a()` leaves `z0` at its default of false. Under the new lines `z0_file()` gives `bases/av-2.dat` with 9000 bytes of content and a packed copy on the server. The older revision then holds the 9000 unpacked bytes, and `damage_keeping_time` flips the byte at offset 4500 and leaves the size and modification time alone. The update must return 2, and `served_revision` must give `R2`, which it does only if the files equal the published content.

The ".lzma" form works in the same way with another name. `lzma_file()` is called `bases/av-2.dat.lzma`, and the flipped byte lies in the middle of the packed stream, whose length is not 9000. The hard-coded path would point at a file that does not exist in this case. The path therefore has to be built from `file.name`.

I let `revision_a` and `revision_b` take the kept file as a parameter and default it to the plain one. Calls without an argument then build exactly the revisions they build today. The alternative is a second pair of revision functions for each form, but that repeats `b.dat` and its change three times. The kept file stays first in the list, so `b.files[1]` is still `b.dat`. The three files come from small functions rather than namespace-level constants, because `make_file` lives in another source file and I do not want to rely on the order of static initialisation.

For the damage test, I keep the two nested loops as the body of a function that takes the file, and give each form a test of its own. A third loop around the other two would also work, but a failure would then show the form only in a trace. With separate tests the name says which form broke. The plain case keeps its present test name, `AKeptFileDamagedInPlaceIsNeverCarriedOver`, and still runs its four combinations.

Before doing any damage I also want to know that the older revision holds the file in the expected form. The function therefore asserts that the files in the `R1` directory equal what `update_site_t::kept` says of `revision_a(file)`. Without that check, a ".z0" file wrongly left packed on disk might only show up as a confusing result later on. I compare the maps inside `ASSERT_TRUE`, because `ASSERT_EQ` would print kilobytes of binary content when it fails.

The damaged cases also need a counterpart. If an update of a ".lzma" file failed for a reason unrelated to damage, the damage test would fail and point at the wrong cause. One more test therefore runs the three forms undamaged by both roads, which makes six updates to `R2`. It prints the request's message when the result is not 2. It does not claim that the file is never downloaded, since the property here concerns the bytes in the new revision and not the traffic.

I leave the digest-refusal test on the plain file. It pins message texts, and whether the same wording appears for a packed download still has to be checked. The comment at the top should say that the damaged file comes in three forms, so that a reader does not assume this of the refusal case.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases expect only what the present ones do: result 2, `R2` served with its published content, and no update directories left behind. The cost is more sites started per run, eight more for damage and six for the undamaged files. That is probably acceptable, since each site is small.

@@ -1,6 +1,7 @@
 // Files an update carries over from the older revision into the new one: the new revision is
 // committed only when every such file holds what the new state listing says, by its bytes;
-// a listing, a time stamp or a digest taken of other bytes never vouches for it.
+// a listing, a time stamp or a digest taken of other bytes never vouches for it. The damaged
+// file comes in each form the update network has: plain, served as ".z0", and ".lzma".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,18 @@
 
 const std::string k_bases = "10-kstbases";
 
-// av-2.dat is the same in both revisions; b.dat changes.
-upn::revision_t revision_a() {
-  return {R1, {upn::make_file("bases/av-2.dat", 9000, 1), upn::make_file("bases/b.dat", 7000, 2)}, {"bases"}};
+// The forms of a kept file: served and kept as it is; served packed and kept unpacked; served
+// and kept packed.
+upn::file_t plain_file() { return upn::make_file("bases/av-2.dat", 9000, 1); }
+upn::file_t z0_file() { return upn::make_file("bases/av-2.dat", 9000, 1, true); }
+upn::file_t lzma_file() { return upn::make_file("bases/av-2.dat.lzma", 9000, 1); }
+
+// The kept file is the same in both revisions; b.dat changes.
+upn::revision_t revision_a(const upn::file_t& kept = plain_file()) {
+  return {R1, {kept, upn::make_file("bases/b.dat", 7000, 2)}, {"bases"}};
 }
-upn::revision_t revision_b() {
-  upn::revision_t b = revision_a();
+upn::revision_t revision_b(const upn::file_t& kept = plain_file()) {
+  upn::revision_t b = revision_a(kept);
   b.number = R2;
   b.files[1].content.replace(100, 50, std::string(50, 'x'));
   return b;
@@ -62,15 +69,17 @@
 
 // A kept file damaged in place with its time kept, before the update's start or during the
 // run: the new revision holds the listed content all the same, by every road.
-TEST(CarriedFiles, AKeptFileDamagedInPlaceIsNeverCarriedOver) {
+void expect_damage_replaced(const upn::file_t& file) {
   for (const bool diffs : {true, false}) {
     for (const bool next_start : {true, false}) {
       SCOPED_TRACE(std::string(diffs ? "by patches" : "by the full update") +
                    (next_start ? ", damaged before the start" : ", damaged in the run"));
-      update_site_t site(network_of({revision_a()}, diffs));
+      update_site_t site(network_of({revision_a(file)}, diffs));
       ASSERT_EQ(site.update(*site.load(k_bases)), 2);
-      site.publish(network_of({revision_a(), revision_b()}, diffs));
-      const std::string kept = site.product_dir(k_bases) + "/" + R1 + "/bases/av-2.dat";
+      const std::string old_dir = site.product_dir(k_bases) + "/" + R1;
+      ASSERT_TRUE(update_site_t::files_in(old_dir) == update_site_t::kept(revision_a(file)));
+      site.publish(network_of({revision_a(file), revision_b(file)}, diffs));
+      const std::string kept = old_dir + "/" + file.name;
 
       sh_product_t product;
       if (next_start) {
@@ -87,5 +96,30 @@
   }
 }
 
+TEST(CarriedFiles, AKeptFileDamagedInPlaceIsNeverCarriedOver) { expect_damage_replaced(plain_file()); }
+
+// The listed digest is of the unpacked content, not of the bytes the server holds.
+TEST(CarriedFiles, AKeptFileServedPackedIsNeverCarriedOverDamaged) { expect_damage_replaced(z0_file()); }
+
+// The listed digest is of the packed bytes, which the repository keeps.
+TEST(CarriedFiles, AKeptLzmaFileIsNeverCarriedOverDamaged) { expect_damage_replaced(lzma_file()); }
+
+// Without damage the kept file reaches the new revision in each form, by both roads.
+TEST(CarriedFiles, AnUndamagedKeptFileReachesTheNewRevision) {
+  for (const upn::file_t& file : {plain_file(), z0_file(), lzma_file()}) {
+    for (const bool diffs : {true, false}) {
+      SCOPED_TRACE(file.name + (file.z0 ? ", served as .z0" : "") + (diffs ? ", by patches" : ", by the full update"));
+      update_site_t site(network_of({revision_a(file)}, diffs));
+      ASSERT_EQ(site.update(*site.load(k_bases)), 2);
+      site.publish(network_of({revision_a(file), revision_b(file)}, diffs));
+
+      update_req_t seen(k_bases, site.host(), nullptr);
+      EXPECT_EQ(site.update(*site.load(k_bases), nullptr, nullptr, &seen), 2) << seen.message;
+      EXPECT_EQ(site.served_revision(k_bases), R2);
+      EXPECT_EQ(site.leftovers(k_bases), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server::repository
